A Tone describes its sound as a list of notes, each with its own start pitch, end pitch and length, and it sets the silence between two of them in milliseconds. The Qt sound output still treats a tone as one glide repeated a number of times with a fixed 30 ms gap, so it does not fit that description and cannot play a short melody. Sound each note in turn at its own pitch and length, with the gap the tone asks for. A repeated note should sound as before, and a tone without notes should be silent.

ToneSamples works from a single pair of pitches, a single length and a count. It uses the same tone.hertz, tone.endHertz and tone.milliseconds for the whole tone, takes tone.notes as a number, and runs the same sine loop that many times, but at least once. Between two repetitions it inserts kGapFrames of silence, and that constant is fixed at 30 ms.

The program's Tone no longer has that shape. Its notes member is a vector of Note, where each Note carries hertz, endHertz and milliseconds, and the tone itself carries gapMilliseconds. The present lines therefore cannot compile against it, because they pass a vector to std::max with an int and read members that now belong to Note. Even apart from the types, the loop has no place where a second note could have a different pitch or length.

I want to keep the synthesis itself exactly as it is and only change where its inputs come from. The sine loop moves into a helper, AppendNote, which takes one Note and the two channel amplitudes and appends that note's samples. ToneSamples keeps the part that belongs to the whole tone: the pan, the gap and the order of the notes. I could leave the loop nested and index into the vector inside it, but the length now varies per note and is needed both for reserving memory and for rendering. A small NoteFrames function gives both places the same answer, including the minimum of one frame that the present code applies.

For a repeated note the output has to stay identical. Take 440 Hz for 80 ms, sounded twice. Today's arithmetic gives 3528 frames per note and 1323 frames of gap, which is 8379 frames or 16758 qint16 values in stereo. With the new lines, two equal Notes and a gapMilliseconds of 30 give the same 3528, 1323 and 3528 frames. The phase still starts at zero for each note and the fade is computed the same way, so the values match as well as the count.

A melody shows the difference. Take 660 Hz for 60 ms, then 880 Hz for 120 ms, with a gap of 20 ms. The present loop can only repeat one glide of one length, and it always puts 1323 frames between repetitions. The new lines give 2646 frames at 660 Hz, 882 frames of silence and 5292 frames at 880 Hz, so 8820 frames or 17640 values. Each note fades in and out by itself, so the change of pitch does not click even when the gap is zero.

Two edge cases come with the new description. A gap is now data instead of a constant, so a negative value is possible, and I clamp it to zero because a negative count makes no sense for the insertion. An empty list is also possible, whereas the present code always sounds at least one note. I do not want to invent a note that nobody asked for, so ToneSamples returns an empty vector in that case.

That empty vector matters in ToneMixer::Start, which queues whatever samples it gets. A voice without samples would probably count as still sounding until the device next reads, although nothing can be heard. Start therefore returns before it takes the lock when there are no samples. The fixed kGapFrames constant has no remaining purpose once the gap comes from the tone, so it goes.

Tests should pin down the sample count for a repeated note and for two notes of different lengths with a gap other than 30 ms. They should also check that the samples in the gap are all zero, and that each note of a melody equals the same note rendered alone at the same pan. A tone without notes should give no samples, and starting it on a fresh mixer should leave Playing false. A negative gap should give the same samples as a gap of zero.

@@ -16,7 +16,6 @@
 
 constexpr double kVolume = 0.35;
 constexpr int kFadeFrames = kSampleRate * 4 / 1000;
-constexpr int kGapFrames = kSampleRate * 30 / 1000;
 // How much the device holds before it is heard: short, so that a sound follows its key closely.
 // Qt's PulseAudio output writes blocks of 20 ms, and only when a whole block fits, and the server
 // starts playing once the buffer is nearly full and grants about three quarters of the length
@@ -31,31 +30,47 @@
     return format;
 }
 
+int FramesIn(int milliseconds) {
+    return kSampleRate * milliseconds / 1000;
+}
+
+int NoteFrames(const Note& note) {
+    return std::max(1, FramesIn(note.milliseconds));
+}
+
+// Adds the samples of `note`, faded in and out by itself, at the given peak of each channel.
+void AppendNote(QVector<qint16>& samples, const Note& note, double left, double right) {
+    const int frames = NoteFrames(note);
+    double phase = 0;
+    for (int i = 0; i < frames; ++i) {
+        const double along = static_cast<double>(i) / frames;
+        const double hertz = note.hertz + (note.endHertz - note.hertz) * along;
+        phase += 2 * std::numbers::pi * hertz / kSampleRate;
+        const double fade = std::min({1.0, static_cast<double>(i) / kFadeFrames,
+                                      static_cast<double>(frames - 1 - i) / kFadeFrames});
+        const double value = std::sin(phase) * fade;
+        samples << static_cast<qint16>(value * left) << static_cast<qint16>(value * right);
+    }
+}
+
 }  // namespace
 
 QVector<qint16> ToneSamples(const Tone& tone) {
-    const int frames = std::max(1, kSampleRate * tone.milliseconds / 1000);
-    const int notes = std::max(1, tone.notes);
+    const int gapFrames = std::max(0, FramesIn(tone.gapMilliseconds));
     const double pan = std::clamp(tone.pan, -1.0, 1.0);
     // Equal loudness wherever the tone stands.
     const double angle = (pan + 1) * std::numbers::pi / 4;
     const double left = std::cos(angle) * kVolume * 32767;
     const double right = std::sin(angle) * kVolume * 32767;
     QVector<qint16> samples;
-    samples.reserve(2 * notes * (frames + kGapFrames));
-    for (int note = 0; note < notes; ++note) {
-        double phase = 0;
-        for (int i = 0; i < frames; ++i) {
-            const double along = static_cast<double>(i) / frames;
-            const double hertz = tone.hertz + (tone.endHertz - tone.hertz) * along;
-            phase += 2 * std::numbers::pi * hertz / kSampleRate;
-            const double fade = std::min({1.0, static_cast<double>(i) / kFadeFrames,
-                                          static_cast<double>(frames - 1 - i) / kFadeFrames});
-            const double value = std::sin(phase) * fade;
-            samples << static_cast<qint16>(value * left) << static_cast<qint16>(value * right);
-        }
-        if (note + 1 < notes)
-            samples.insert(samples.size(), 2 * kGapFrames, 0);
+    qsizetype frames = 0;
+    for (const Note& note : tone.notes)
+        frames += NoteFrames(note) + gapFrames;
+    samples.reserve(2 * frames);
+    for (std::size_t i = 0; i < tone.notes.size(); ++i) {
+        if (i > 0)
+            samples.insert(samples.size(), 2 * gapFrames, 0);
+        AppendNote(samples, tone.notes[i], left, right);
     }
     return samples;
 }
@@ -66,6 +81,9 @@
 
 void ToneMixer::Start(const Tone& tone) {
     QVector<qint16> samples = ToneSamples(tone);
+    // A tone without notes is over before it starts.
+    if (samples.isEmpty())
+        return;
     const QMutexLocker lock(&mutex_);
     voices_.push_back({std::move(samples), 0});
 }
